When a run in the Animator end-to-end tests fails, the message says too little to act on. A timeout reports only the process error, and a bad exit shows only standard error, which may be empty. Each failed run should name the program, say how it ended (with its exit code if it exited), and show what it wrote to standard error and standard output. What counts as a pass must stay the same.

finish makes two checks on a process, and each one reports a different fragment. If waitForFinished(60000) returns false, the message is process.errorString() alone, so anything the process wrote before it got stuck is lost. If the process ends badly, the message is its standard error alone. That second check covers both a crash and a non-zero exit code, and its message does not say which of the two happened. The comment above it explains that the window program exits with 3 once a message or dialog came up, yet the number 3 never reaches the reader of a failure.

Take a process that exits with code 3 and writes nothing. Today the second QVERIFY2 fails with an empty description, which looks the same as a silent crash or an exit with code 1. With the new report, the description is the program's path followed by "exited with code 3", then standard error and standard output, both marked "<empty>". For a process that is still running after 60000 ms and has written "waiting" to standard error, today's message holds only the error string. The new one gives the program, "did not finish:" with that same error string, and then "waiting".

I want one function to build this text for both checks, because the useful facts are the same in either case. The program name matters because finish receives any QProcess, and the failure location inside finish does not tell which program was run. The wording has three branches: not finished, crashed, and exited with a code. The exit code appears only in the last branch, because it means nothing for a process that is still running or has crashed. Standard error comes before standard output because it is the likelier place for an explanation, and it should survive if a long message is cut.

The obvious shortcut is to call that function inside each QVERIFY2, but this has a trap. Reading the output removes it from the QProcess, and QVERIFY2 may evaluate its description even when the check passes. The first check could then drain standard error, and the second would report it as empty. So I store the result of waitForFinished, build the report once after the wait, and pass the same bytes to both checks. The cost is that a successful run also builds a report nobody reads, which is negligible next to starting a process. It also means that finish leaves no unread output behind, so a caller that wanted to read it afterwards would have to do so differently. I should confirm that neither test does that.

The conditions themselves do not change: the same 60000 ms bound, a normal exit and exit code 0. A process that fails to start takes the "did not finish" branch, where the error string gives the cause. I see no need for a separate test of the report, since it only affects failure text. The existing runs should pass as before, and the new wording can be checked by hand by pointing a run at a program that exits with a non-zero code.

@@ -36,6 +36,28 @@
     return list;
 }
 
+// For the message of a failed run: the program, how it ended and what it has written so far.
+// Reading the output takes it out of the process, so a second call would find none.
+QByteArray runReport(QProcess &process, bool finished)
+{
+    QByteArray report = process.program().toLocal8Bit();
+    if (!finished)
+        report += " did not finish: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " exited with code " + QByteArray::number(process.exitCode());
+
+    // Standard error first: it is the likelier one to explain the failure.
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    report += "\nstandard error: ";
+    report += errors.isEmpty() ? QByteArray("<empty>") : errors;
+    report += "\nstandard output: ";
+    report += output.isEmpty() ? QByteArray("<empty>") : output;
+    return report;
+}
+
 } // namespace
 
 // Real runs: the window in one process, the stand-in for Animator in another.
@@ -67,11 +89,15 @@
     }
     void finish(QProcess &process)
     {
-        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+        const bool finished = process.waitForFinished(60000);
+        // Made once for both checks: QVERIFY2 may evaluate its message even when the check
+        // passes, and the first one would then use up the output.
+        const QByteArray report = runReport(process, finished);
+        QVERIFY2(finished, report.constData());
         // The window program exits with 3 once a message or dialog came up, so 0 also means that
         // the run went through without one.
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 process.readAllStandardError().constData());
+                 report.constData());
     }
 };
 
